The ladder's text table is checked only for one currency pair with small amounts, so its last two columns are identical and no thousands separator ever appears. Check it for several pairs and amounts above a thousand, so that mixed-up totals or misaligned grouped money get caught.

The expected text table ends with a level 2 row whose last two amounts are both 49,20 €. For a single pair that is right, but it leaves the total equity for all pairs indistinguishable from the total per pair. If `ladder_text_table` printed the per-pair figure in both columns, this expectation would still hold. The amounts in that row are also all far below a thousand, so a table that lost its grouping, or measured its columns before grouping the amounts, would look the same.

One further ladder closes both gaps: starting lot 1, booster 2, two orders and three pairs, with the other inputs at their defaults. Level 2 has lots 1.00 and 2.00, counted twice, so 6.00 lots in play. The margin is 6 * 100,000 / 500 = 1,200 and the drawdown is 6 * 21 * 10 = 1,260. The default safety net of 100 percent adds 2,460, which makes 4,920 per pair and 14,760 for three pairs. Printing the per-pair figure twice would put $4,920.00 where $14,760.00 is expected, and the check would fail. These inputs give whole amounts, so the expectation does not depend on rounding.

I compare the whole table and not just the last cell, because alignment is part of what can go wrong. `$1,260.00` takes nine characters while the heading `drawdown` takes eight, so here a cell sets the column's width and the heading has to be padded. Level 1 stays below a thousand in several columns, with $400.00, $420.00 and $820.00, so grouped and ungrouped amounts share a column and must end at the same place.

For the format I use `test::us_money()`, which puts the dollar sign directly before the number, groups with a comma and uses a point for decimals. That differs from the euro amounts in the existing expectation, where the symbol follows after a space and the decimal separator is a comma. The function is declared in `support/fake_view.h`, which already arrives through `support/completed_run.h`, but I include it directly since the test now names something from it. The existing expectation stays as it is, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "analysis/ladder_table.h"
 #include "support/completed_run.h"
+#include "support/fake_view.h"
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,22 @@
               }));
 }
 
+// Three pairs set the last two columns apart: level 2 needs 4,920 for one pair and three times that
+// for all. From a thousand on the money is grouped, and the separators count towards the width:
+// "$1,260.00" is wider than its heading, which is then padded too.
+TEST(LadderText, GroupedMoneyAndSeveralPairs) {
+    const calc_state in =
+        test::completed_run({{"numpairs", "3"}, {"startlot", "1"}, {"booster", "2"}, {"maxorders", "2"}});
+    EXPECT_EQ(ladder_text_table(ladder_rows(in), test::us_money()),
+              (std::vector<std::string>{
+                  "level   lot  pips against  lots in play  margin required   drawdown  safety net  "
+                  "total equity required  total equity all pairs",
+                  "    1  1.00            42          2.00          $400.00    $420.00     $820.00  "
+                  "            $1,640.00               $4,920.00",
+                  "    2  2.00            84          6.00        $1,200.00  $1,260.00   $2,460.00  "
+                  "            $4,920.00              $14,760.00",
+              }));
+}
+
 }  // namespace
 }  // namespace dz
